Two rules in the navigation store's data-space code exist in several hand-written copies, held together only by comments asking maintainers to keep them in step. One is the wire form and order of the slot and route records, which the sync image and both store hashes each spell out. The other is the field list deciding when two waypoints count as equal. If one copy changes alone, the image and its hash disagree, or the route and group checks judge duplicates differently. Give each rule a single home, with unchanged bytes, hash values and search results.

The sync image and the hashes depend on one byte sequence: slot records of 28 bytes in index order, then route records of 128 bytes in index order, each converted by T_NAV_DATA_vGNDHostToBigEndian. PutRecords writes that sequence into a buffer, while T_NAV_u32HashAllNavData and T_NAV_u32HashAllSharedNavData feed it to Crc32. All three have their own pair of loops with their own copy and conversion calls, and the comment above the shared hash admits that a change in one place must be made in the other.

That is a fragile arrangement, because the shared hash is only useful while it equals the CRC at the head of the image for an unchanged store. If someone changes the order or the conversion in PutRecords and forgets the hash, everything still compiles and both functions return plausible values. The mismatch would only show when the two values are compared, far from its cause.

The number of shared slots has a smaller version of the same problem. SharedRoutes already clamps its result to 0..50, but SharedSlots only cuts off negative values and leaves the limit of 3000 to its callers. Each of them therefore repeats std::min<U32>(SharedSlots(), 3000): the image builder, the buffer hash and the shared hash. PutRecords also tests the limit again inside its slot loop.

The second rule is waypoint equality. T_NAV_bHasSameContentLinkInTargetRoute compares icon, depth, time, position and 12 name bytes, and the FIND_WAYPOINT_IN_GROUP case of T_NAV_u16FindInGroup compares exactly the same fields in a separate expression. Here too a comment asks the reader to keep the two in step. Both functions have callers in the group code, so a field added to just one of them would make the route check and the group search disagree about the same pair of waypoints.

For the records I want one walk, ForEachWireRecord, which takes the two counts and a callable. It copies each record into a local buffer, converts it there and passes the bytes and their length on. PutRecords then only appends what it is handed, and a small HashRecords only feeds it to Crc32. Order, sizes and conversion are written once, so the image and the hashes cannot drift apart through an edit to one of them.

A lighter alternative is a pair of helpers that convert one slot or one route at a given address. That would share the conversion, but PutRecords and the hash would still each have two loops, and the order of slots before routes would still be stated twice. Since the order matters as much as the conversion, I prefer to share the whole walk.

Another tempting route is to build the image and hash the buffer, which would make a second walk unnecessary. The hash functions take no buffer, though, and a full set of records is 3000 * 28 + 50 * 128 = 90400 bytes. Needing that much memory just to compute a number is a poor trade, whereas the present hashes work with a 128-byte local array, and the shared walk keeps it that way.

The walk has one cost. PutRecords now copies each record twice, first into the local array and then to its destination, where today it copies once and converts in place. With at most 90400 bytes of records, I accept that in exchange for one definition. The store itself stays in host order as before, because the conversion still only touches a copy.

For the counts, SharedSlots should clamp in the same way as SharedRoutes. A highest shared index of 41 still gives 42, and -1 still gives 0. If the index were ever 3005, SharedSlots would return 3006 today and each caller would cut it to 3000; afterwards SharedSlots returns 3000 itself and the result in every caller is the same. The loop test against 3000 can then go, because both sets of counts that reach the walk stay within the tables: the clamped shared counts, and the table sizes that T_NAV_u32HashAllNavData passes.

There is one small difference in evaluation. The shared hash currently calls SharedSlots and SharedRoutes in its loop conditions, so it asks for the limits again on each pass. With the walk, both counts are taken once before it starts. The limits probably cannot move in between anyway, since the store's searches and hashes are meant to run under the caller's lock, and a fixed count is the more predictable behaviour.

A worked example: the highest shared slot is 1 and the highest shared route is 0, so there are two slots and one route. Today PutRecords writes 56 bytes of slots and 128 bytes of route, returning a pointer 184 bytes further on, while the shared hash runs Crc32 over chunks of 28, 28 and 128 bytes. Under the new lines the walk hands out the same three chunks in the same order to both, so the pointer again ends 184 bytes on and the hash has the same value. T_NAV_u32HashAllSharedNavDataInBuffer computes 2 * 28 + 1 * 128, also 184, now from the named record sizes.

For waypoint equality I add SameWaypointFields, which takes two records by reference and holds the field list once. Both callers keep their null checks in front of it, so nothing is dereferenced that was not dereferenced before. The store also offers T_NAV_bWaypointCompare, which looks like a ready replacement, but I would have to check that it looks at exactly these fields before swapping it in. A helper with the present list avoids changing which items count as duplicates.

The name comparison deserves care, because it is a memcmp over all 12 bytes and not a string comparison. Take two waypoints with equal icon, depth, time and position, one named A followed by zeros and the other A, a zero and then a B. Both present expressions say they differ, and the helper says the same. Conversely, two records that differ only in bHide are equal before and after, since neither the status nor the flags are compared.

A test should pin down that T_NAV_u32HashAllSharedNavData equals the CRC at the head of the image from T_NAV_pGetGroupNavData, and also the result of T_NAV_u32HashAllSharedNavDataInBuffer over its records, with a store holding both slots and routes. For the waypoints, one pair that differs in a single field at a time should give the same verdict from the route check and from T_NAV_u16FindInGroup. The signatures of the public functions stay as they are, so no caller has to change, and the two comments that asked for manual upkeep go away with the copies they described.

@@ -31,6 +31,14 @@
 // A group UID may name a slot that now holds something else, so its status is checked before the
 // slot is read as a group.
 bool IsGroupSlotStatus(U8 status) { return status == ST_HEADER || status == ST_BODY || status == ST_RESERVED; }
+
+// Whether two waypoints hold the same icon, depth, time, position and name. The name is compared
+// over its whole field of 12 bytes, so bytes behind the terminator count too; the status and the
+// flags beside it don't. The route check and FIND_WAYPOINT_IN_GROUP below both go by this.
+bool SameWaypointFields(const WAYPOINT &a, const WAYPOINT &b) {
+    return a.u8Icon == b.u8Icon && a.u16Depth == b.u16Depth && a.u32DateTime == b.u32DateTime &&
+           a.pt.x == b.pt.x && a.pt.y == b.pt.y && std::memcmp(a.sName, b.sName, NAV_WAYPOINT_NAME_BYTES) == 0;
+}
 
 // Whether an item of a group equals the item to add, by kind.
 bool SameContent(U16 item, U16 wanted) {
@@ -127,12 +135,7 @@
     // reads entry 2.
     const WAYPOINT *pLast = T_NAV_pGetWaypoint(pRoute->anWaypoint[pRoute->nCount - 1]);
     if (pLast == nullptr) return FALSE;
-    // Equality means the same icon, depth, time, position and the first 12 name bytes.
-    // FIND_WAYPOINT_IN_GROUP below uses the same fields; keep the two in step.
-    const bool bSame = pLast->u8Icon == pNew->u8Icon && pLast->u16Depth == pNew->u16Depth &&
-                       pLast->u32DateTime == pNew->u32DateTime && pLast->pt.x == pNew->pt.x &&
-                       pLast->pt.y == pNew->pt.y && std::memcmp(pLast->sName, pNew->sName, 12) == 0;
-    return bSame ? TRUE : FALSE;
+    return SameWaypointFields(*pLast, *pNew) ? TRUE : FALSE;
 }
 
 // Looks for a record given by value rather than by UID and returns the UID of the first equal
@@ -152,10 +155,7 @@
         }
         case FIND_WAYPOINT_IN_GROUP: {
             const WAYPOINT *p = NAV_bIsWaypointUid(item) ? T_NAV_pGetWaypoint(item) : nullptr;
-            const WAYPOINT *w = static_cast<const WAYPOINT *>(pRecord);
-            return p != nullptr && p->u8Icon == w->u8Icon && p->u16Depth == w->u16Depth &&
-                   p->u32DateTime == w->u32DateTime && p->pt.x == w->pt.x && p->pt.y == w->pt.y &&
-                   std::memcmp(p->sName, w->sName, 12) == 0;
+            return p != nullptr && SameWaypointFields(*p, *static_cast<const WAYPOINT *>(pRecord));
         }
         case FIND_ROUTE_IN_GROUP: {
             const ROUTE *p = NAV_bIsRouteUid(item) ? T_NAV_pGetRoute(NAV_u16RouteIndex(item)) : nullptr;
@@ -263,25 +263,49 @@
 void PutBE16(U8 *p, U16 v) { p[0] = static_cast<U8>(v >> 8); p[1] = static_cast<U8>(v); }
 void PutBE32(U8 *p, U32 v) { PutBE16(p, static_cast<U16>(v >> 16)); PutBE16(p + 2, static_cast<U16>(v)); }
 
-// Turns the highest shared index into a count: 41 gives 42 slots, and -1 gives 0. The upper limit
-// of 3000 is left to the callers, whereas the route count is already held to 50.
-U32 SharedSlots() { return static_cast<U32>(std::max<S32>(T_NAV_s16GetMaxShareWaypointIndex() + 1, 0)); }
-U32 SharedRoutes() { return static_cast<U32>(std::clamp<S32>(T_NAV_s16GetMaxShareRouteIndex() + 1, 0, 50)); }
-
-// Appends slots 0..nSlots-1 and routes 0..nRoutes-1 in wire order at p and
-// returns the end.
+// Turn the highest shared index into a count and hold it to the size of the table: 41 gives 42
+// slots, and -1 gives 0.
+U32 SharedSlots() {
+    return static_cast<U32>(std::clamp<S32>(T_NAV_s16GetMaxShareWaypointIndex() + 1, 0, NAV_WAYPOINT_SLOTS));
+}
+U32 SharedRoutes() {
+    return static_cast<U32>(std::clamp<S32>(T_NAV_s16GetMaxShareRouteIndex() + 1, 0, NAV_ROUTE_SLOTS));
+}
+
+// The one place that fixes the order and form of the records on the wire: slots 0..nSlots-1, then
+// routes 0..nRoutes-1, each handed to sink as its converted bytes and their number. The image and
+// the hashes all go through here, so they can't disagree. The counts must lie within the tables.
+template <typename Sink>
+void ForEachWireRecord(U32 nSlots, U32 nRoutes, Sink sink) {
+    // Sized for a route, the larger record; a slot uses the first 28 bytes. Converting this copy
+    // leaves the store itself in host order.
+    U8 record[NAV_ROUTE_RECORD_BYTES];
+    for (U32 i = 0; i < nSlots; ++i) {
+        std::memcpy(record, T_NAV_pGetWaypoint(i), NAV_SLOT_RECORD_BYTES);
+        T_NAV_DATA_vGNDHostToBigEndian(NAV_DATA_TYPE_SLOT, record);
+        sink(record, NAV_SLOT_RECORD_BYTES);
+    }
+    for (U32 i = 0; i < nRoutes; ++i) {
+        std::memcpy(record, T_NAV_pGetRoute(i), NAV_ROUTE_RECORD_BYTES);
+        T_NAV_DATA_vGNDHostToBigEndian(NAV_DATA_TYPE_ROUTE, record);
+        sink(record, NAV_ROUTE_RECORD_BYTES);
+    }
+}
+
+// Appends the records in wire order at p and returns the end.
 U8 *PutRecords(U8 *p, U32 nSlots, U32 nRoutes) {
-    for (U32 i = 0; i < nSlots && i < 3000; ++i, p += 28) {
-        // The record is copied first and converted in the buffer, so the store itself stays in
-        // host order.
-        std::memcpy(p, T_NAV_pGetWaypoint(i), 28);
-        T_NAV_DATA_vGNDHostToBigEndian(NAV_DATA_TYPE_SLOT, p);
-    }
-    for (U32 i = 0; i < nRoutes; ++i, p += 128) {
-        std::memcpy(p, T_NAV_pGetRoute(i), 128);
-        T_NAV_DATA_vGNDHostToBigEndian(NAV_DATA_TYPE_ROUTE, p);
-    }
+    ForEachWireRecord(nSlots, nRoutes, [&p](const U8 *pRecord, U32 n) {
+        std::memcpy(p, pRecord, n);
+        p += n;
+    });
     return p;
+}
+
+// The CRC of the bytes PutRecords would write for the same counts, without a buffer for them.
+U32 HashRecords(U32 nSlots, U32 nRoutes) {
+    U32 crc = 0;
+    ForEachWireRecord(nSlots, nRoutes, [&crc](const U8 *pRecord, U32 n) { crc = Crc32(crc, pRecord, n); });
+    return crc;
 }
 
 } // namespace
@@ -292,7 +316,7 @@
 // itself.
 U8 *T_NAV_pGetGroupNavData(U8 *pBuffer) {
     if (pBuffer == nullptr) return nullptr;
-    const U32 nSlots = std::min<U32>(SharedSlots(), 3000);
+    const U32 nSlots = SharedSlots();
     const U32 nRoutes = SharedRoutes();
     PutBE16(pBuffer + 4, static_cast<U16>(nSlots));
     PutBE16(pBuffer + 6, static_cast<U16>(nRoutes));
@@ -320,46 +344,19 @@
 // the buffer must hold at least that many records.
 U32 T_NAV_u32HashAllSharedNavDataInBuffer(U8 *pRecords) {
     if (pRecords == nullptr) return 0;
-    return Crc32(0, pRecords, std::min<U32>(SharedSlots(), 3000) * 28 + SharedRoutes() * 128);
+    return Crc32(0, pRecords, SharedSlots() * NAV_SLOT_RECORD_BYTES + SharedRoutes() * NAV_ROUTE_RECORD_BYTES);
 }
 
 // Covers all 3000 slots and 50 routes, shared or not and used or free, so its value differs in
 // meaning from the shared hash below.
 U32 T_NAV_u32HashAllNavData() {
-    U32 crc = 0;
-    // Sized for a route, the larger record; a slot uses the first 28 bytes. Converting this copy
-    // leaves the store untouched.
-    U8 record[128];
-    for (U32 i = 0; i < 3000; ++i) {
-        std::memcpy(record, T_NAV_pGetWaypoint(i), 28);
-        T_NAV_DATA_vGNDHostToBigEndian(NAV_DATA_TYPE_SLOT, record);
-        crc = Crc32(crc, record, 28);
-    }
-    for (U32 i = 0; i < 50; ++i) {
-        std::memcpy(record, T_NAV_pGetRoute(i), 128);
-        T_NAV_DATA_vGNDHostToBigEndian(NAV_DATA_TYPE_ROUTE, record);
-        crc = Crc32(crc, record, 128);
-    }
-    return crc;
-}
-
-// Feeds the same bytes in the same order as PutRecords, so for an unchanged store the result
-// equals the CRC at the head of the sync image. A change to the order or conversion in one place
-// must be made in the other.
+    return HashRecords(NAV_WAYPOINT_SLOTS, NAV_ROUTE_SLOTS);
+}
+
+// Takes the same walk over the records as PutRecords, so for an unchanged store the result equals
+// the CRC at the head of the sync image.
 U32 T_NAV_u32HashAllSharedNavData() {
-    U32 crc = 0;
-    U8 record[128];
-    for (U32 i = 0; i < std::min<U32>(SharedSlots(), 3000); ++i) {
-        std::memcpy(record, T_NAV_pGetWaypoint(i), 28);
-        T_NAV_DATA_vGNDHostToBigEndian(NAV_DATA_TYPE_SLOT, record);
-        crc = Crc32(crc, record, 28);
-    }
-    for (U32 i = 0; i < SharedRoutes(); ++i) {
-        std::memcpy(record, T_NAV_pGetRoute(i), 128);
-        T_NAV_DATA_vGNDHostToBigEndian(NAV_DATA_TYPE_ROUTE, record);
-        crc = Crc32(crc, record, 128);
-    }
-    return crc;
+    return HashRecords(SharedSlots(), SharedRoutes());
 }
 
 // ------------------------------------------------------------- data spaces
